The batch benchmark reports only the ideal speedup for each thread count, so the achieved scaling has to be divided out by hand. Report the measured speedup over the one-thread run of the same N, or 0 without such a run. Keep table loading out of the measured time.

Each run reports limits_per_second and speedup_ideal, and speedup_ideal is just team, the number of threads asked for. Nothing in the report says how much faster the batch really got. A reader has to find the one-thread row of the same N and divide the two rates. Suppose a batch holds 240 limits, one thread finishes 2 iterations in 1.2 s and four threads finish 6 iterations in 1.2 s. Today the rows show 400 and 1200 limits per second with ideals of 1 and 4. With the new counter they also show a speedup of 1 and 3, so the shortfall against 4 is visible at once.

The ratio needs a rate that batch_limits can read itself, because kIsIterationInvariantRate is only resolved by the benchmark library after the function returns. I therefore take a steady_clock reading just before the loop and another right after it. This span includes destroying the results, as the library's own real time does. The existing cpu figure would not do as a base, since it sums the time of every thread and is meant to stay constant over t. The one-thread rate is kept per N in a static map, and a later one-thread run of the same N overwrites the earlier one, so short calibration runs do not remain as the base.

The base also has to be clean. The tables() call sits inside the timed loop, and it probably loads the files on first use, so the first benchmark of a process would carry that cost. That is most likely a one-thread run, and a slow base would inflate every speedup for its N. I call tables() before the clock starts, which can also raise limits_per_second and lower cpu_us_per_limit for that first run.

If a filter leaves out the one-thread run, or it comes later in the order, there is no base and the counter is 0. I prefer 0 to omitting the counter, because every row then has the same set of counters, which tabular output relies on. When threads:all resolves to a single thread, team is 1 and the run serves as its own base. A check should confirm that one-thread rows show exactly 1, that a filtered run of several threads shows 0, and that other rows match the quotient of the two limits_per_second values closely.

@@ -6,6 +6,9 @@
 //   BatchLimits/N:<N>/threads:<t>
 //     limits_per_second   the batch's limits over its wall-clock time
 //     speedup_ideal       t (the scaling a perfect split would give)
+//     speedup             the scaling measured: limits per second over those
+//                         of the latest one-thread run of the same N; 0 when
+//                         none ran before (e.g. left out by a filter)
 //     cpu_us_per_limit    CPU time of the whole process (every thread) per
 //                         limit: constant over t when the threads do not get
 //                         in each other's way (no lock, no shared line), so
@@ -17,7 +20,9 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,16 +63,25 @@
 }
 
 void batch_limits(benchmark::State& state, std::int64_t N, std::size_t count, int threads) {
+  // Limits per second of the latest one-thread run of each N.
+  static std::map<std::int64_t, double> one_thread_rate;
   const auto lists = batch(N, count);
   const ul::Options options;
+  const ul::Tables& loaded = tables();  // before the clock starts: loading is not part of a batch
   const int team = threads > 0 ? threads : static_cast<int>(std::thread::hardware_concurrency());
   double cpu = 0.0;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     const double before = process_cpu_seconds();
-    auto results = ul::upper_limits(lists, options, tables(), team);
+    auto results = ul::upper_limits(lists, options, loaded, team);
     benchmark::DoNotOptimize(results.data());
     cpu += process_cpu_seconds() - before;
   }
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+  const double rate = static_cast<double>(state.iterations()) * static_cast<double>(count) / wall.count();
+  if (team == 1) one_thread_rate[N] = rate;
+  const double base = one_thread_rate[N];  // 0 when there was no such run
+  state.counters["speedup"] = base > 0.0 ? rate / base : 0.0;
   state.counters["cpu_us_per_limit"] =
       1e6 * cpu / (static_cast<double>(state.iterations()) * static_cast<double>(count));
   state.counters["limits_per_second"] =
